Over TCP, bytes get lost when the client is slow to read. If its socket has no room, or takes only part of what it is given, the rest is discarded, which leaves holes in replies and can cut an RFC 2217 sequence in half, garbling what follows. A TCP client should receive, whole and in order, what falls due while it stays connected, and get up to a second to take what is left at an unplug. A client that takes nothing must not pile up output without end. After a broken connection, the next client should be served without delay. Leave pty and device output unchanged.

The client socket is accepted with SOCK_NONBLOCK, so ::send can do three things: take everything, take a part, or fail with EAGAIN because the buffer is full. The code in run is only right for the first. The greeting, the line-state notice and the negotiation answer are each sent with one call, and its result goes into a maybe_unused variable. The data byte does look at its result, but EAGAIN and EINTR only skip the error handling, and out.pop_front() then removes the byte as if it had been sent.

For plain TCP this means a hole in the reply. Suppose '5' (0x35) is due and the socket is full. Today ::send returns -1 with EAGAIN, neither error branch is taken, and the byte is popped and gone. The client later reads a reply with one digit missing and no hint of why. That is a poor property for a simulator whose faults are supposed to be injected deliberately.

With RFC 2217 the damage can spread. A parity error on '5' produces a notice of seven bytes: 255 250 44 106 4 255 240. If the socket takes three of them, the remaining four are dropped, and the next thing sent is 53. The client is then inside a subnegotiation that has no end, so it reads data bytes as payload until some later IAC SE comes along. A doubled IAC of which only one half gets out is just as bad, because the following byte is taken as a Telnet command.

The cause is that nothing remembers what the socket refused. I want one place through which all TCP output passes and which keeps the remainder in order. A small class in the anonymous namespace, ClientOutput, does this. It holds the waiting bytes, appends new ones behind them, and sends as much as the socket takes. Because every kind of output goes through the same queue, a negotiation answer cannot overtake the tail of an earlier sequence. The class is local to this file and the object is local to run, so the header stays as it is.

With the same parity error and the same socket that takes three bytes, the notice and the '5' now form one run of eight bytes. Three leave, and 106 4 255 240 53 wait. When poll reports POLLOUT they follow, and the client sees the full notice with its byte right behind it. In the plain TCP example, the '5' waits and arrives before the next digit.

An alternative is to leave refused bytes in out and try them again later. I decide against it, because out means bytes the controller has yet to say, and a new request or a purge empties it through dropUnsent. A byte whose due time has passed has already left the controller, so a later request should not make it vanish. There is also a timing problem: an overdue byte at the front of out would shorten the wait to zero, and run would spin until the client reads. Making the socket blocking is no better, since one stalled client would then keep run from noticing stop().

This gives a purge a clear meaning. It drops what is still in out, as it does now, while bytes already handed to the client's output still go out, just like bytes that sit in the kernel's socket buffer. They are ahead of the answers to the negotiation that carried the purge, so the order in the stream stays consistent. I adjust the comment there, because "unsent" would no longer describe exactly what is dropped, and the remark that an answer is sent straight away needs the same care.

A queue needs a bound. A client that keeps asking and never reads would otherwise make the waiting bytes grow with every request. I stop asking poll for POLLIN once 65536 bytes wait: at 65535 both POLLIN and POLLOUT are requested, at 65536 only POLLOUT. TCP then slows the client down by itself, and nothing has to be thrown away. Replies already in out may still carry the total past that mark, but one babble is capped by BabbleLimit, so that excess is finite. Poll reports POLLHUP and POLLERR even when they are not requested, so a connection that is reset is still noticed while reading is paused.

Broken connections need care as well. Today only a failed data byte drops the client; a failed greeting, notice or answer is ignored. I let ClientOutput remember that the connection broke and check this once per round, right after the due bytes are handled. A request that was read together with a failing negotiation answer therefore still reaches the bus, as it does today, and the client is dropped on the next round. Checking at this point also keeps the existing order, in which an adapter that is already gone ends run, even if the client has just been dropped.

After such a drop, today's code falls through to ppoll with m_fd at -1 and can sleep up to 200 ms before it looks for another client. With several ways to reach this state, I return to the top of the loop once the unplug check is done, so the next client is accepted at once. Closing the client and resetting its state now happens in two places, for a broken send and for an ended read, so I put it into one lambda, dropClient. It also clears both queues, which means that nothing meant for one client can reach the next.

The unplug path has a matching gap. For a pty, run gives the client up to a second, in 500 rounds of 2 ms, to take what is already on its side. For TCP it closes immediately, and with a queue that would discard bytes due before the adapter vanished. ClientOutput gets a drain that polls for POLLOUT with the same one-second limit and ends early when everything is taken or the connection breaks. For a pty or a device the queue is always empty, so drain returns at once. stop() gets no such grace period: it still closes immediately, which is what someone who asks for a stop expects.

I deliberately leave the pty and device write alone. It writes a single byte, so a partial write cannot occur, and a terminal whose buffer is full loses input much as a real port does. The wish is for a reliable TCP stream, and a terminal does not promise one. The error text for a failed write and the return value 1 also stay as they are on that path.

The usual case costs next to nothing. When the socket has room, the byte goes out in the same pass of the loop in which it fell due, so the pacing stays as it is, and poll is not asked for POLLOUT. One small difference is that a notice and its byte now leave in a single call where there were two, but the byte stream is the same.

A test should connect a TCP client with a small receive buffer, start a babble large enough to exceed what the socket buffers hold, leave the client idle for a while, and then read. The result must be the reply repeated without a hole. The same run over RFC 2217 with a line error on one byte should decode to whole notices. A third case should unplug while bytes are waiting and check that a client that begins reading within the second gets those due before the unplug. Finally, a client that resets its connection during a babble should be followed by a second one that receives its own greeting first.

@@ -3,7 +3,8 @@
  * socket that may speak RFC 2217. One of openPty, openDevice or listenTcp must succeed before run,
  * which otherwise returns at once. run loops: it reads request bytes, passes them to
  * SimBus::transmit with the line's current settings, and writes each returned reply byte at its
- * due time. A pipe lets stop() wake run or waitOrStop, and run also ends once the bus reports the
+ * due time. What a TCP client's socket cannot take yet waits in order and follows once there is
+ * room. A pipe lets stop() wake run or waitOrStop, and run also ends once the bus reports the
  * adapter gone.
  */
 #include "sim/SimPortServer.h"
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vx::sim {
 
@@ -60,6 +62,67 @@
     {B57600, 57600},
     {B115200, 115200},
     {B230400, 230400},
+};
+
+// Once this many bytes wait for a TCP client, run reads no more requests from it.
+constexpr size_t MaxWaiting = 64 * 1024;
+
+// Everything on its way to a TCP client. The socket is non-blocking, so it may take only a part of
+// what it is given, or nothing. The rest waits here, and later bytes queue up behind it, so no
+// reply gets a hole and no Telnet sequence is cut or overtaken.
+class ClientOutput {
+public:
+    // Puts the bytes behind those still waiting and sends as much as the socket takes.
+    void send(int fd, const std::vector<uint8_t>& bytes)
+    {
+        m_waiting.insert(m_waiting.end(), bytes.begin(), bytes.end());
+        flush(fd);
+    }
+
+    // Sends waiting bytes until none are left or the socket is full.
+    void flush(int fd)
+    {
+        size_t sent = 0;
+        while (sent < m_waiting.size()) {
+            const ssize_t n = ::send(fd, m_waiting.data() + sent, m_waiting.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += size_t(n);
+            } else if (errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                // Nobody is left to take the rest.
+                m_waiting.clear();
+                m_broken = true;
+                return;
+            }
+        }
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + std::ptrdiff_t(sent));
+    }
+
+    // Waits up to ms for the socket to take everything; ends early when the connection breaks.
+    void drain(int fd, int ms)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!m_waiting.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return;
+            pollfd p{fd, POLLOUT, 0};
+            const int r = ::poll(&p, 1, int(left));
+            if (r < 0 && errno != EINTR)
+                return;
+            if (r > 0)
+                flush(fd);
+        }
+    }
+
+    size_t waiting() const { return m_waiting.size(); }
+    // True once a send failed for good.
+    bool broken() const { return m_broken; }
+
+private:
+    std::vector<uint8_t> m_waiting;
+    bool m_broken = false;
 };
 
 } // namespace
@@ -316,7 +379,18 @@
         return 1;
     }
     PortSession session;
+    // out holds what the controllers have yet to say, each byte with its due time. output holds
+    // what is already due but not yet taken by a TCP client; a pty or device never uses it.
     std::deque<RxByte> out;
+    ClientOutput output;
+    // Lets go of a TCP client that went, with all that was meant for it.
+    const auto dropClient = [&] {
+        ::close(m_fd);
+        m_fd = -1;
+        m_server.reset();
+        out.clear();
+        output = {};
+    };
     for (;;) {
         // No client yet: block until one connects or stop() is called.
         if (m_listen >= 0 && m_fd < 0) {
@@ -344,8 +418,7 @@
                 // A new RFC 2217 server for each client, which greets the client with the server's
                 // opening negotiation right away.
                 m_server = std::make_unique<rfc2217::Server>(m_deviceFrame);
-                const auto hello = m_server->greeting();
-                [[maybe_unused]] ssize_t w = ::send(m_fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+                output.send(m_fd, m_server->greeting());
             }
             continue;
         }
@@ -356,6 +429,8 @@
             uint8_t b = out.front().value;
             // A pty cannot carry parity or framing errors; a damaged byte arrives wrong instead.
             const uint32_t flags = out.front().flags;
+            // What a TCP client gets for this byte: a notice if it is damaged, then the byte.
+            std::vector<uint8_t> wire;
             // One line-state notice per damaged byte, sent just before that byte.
             if (flags != 0 && m_server) {
                 // RFC 2217 tells line errors apart, ahead of the byte they hit.
@@ -364,32 +439,29 @@
                 if (flags & CE_RXPARITY) state |= rfc2217::LsParity;
                 if (flags & CE_FRAME) state |= rfc2217::LsFraming;
                 if (flags & CE_BREAK) state |= rfc2217::LsBreak;
-                const auto notice = rfc2217::comPortSub(rfc2217::NotifyLinestate + rfc2217::ServerOffset, {state});
-                [[maybe_unused]] ssize_t w = ::send(m_fd, notice.data(), notice.size(), MSG_NOSIGNAL);
+                wire = rfc2217::comPortSub(rfc2217::NotifyLinestate + rfc2217::ServerOffset, {state});
             } else if (flags != 0) {
                 // Flipping the lowest bit makes the byte arrive wrong: '5' (0x35) becomes '4'
                 // (0x34).
                 b ^= 0x01;
             }
-            const uint8_t twice[2] = {b, b};
-            // RFC 2217 doubles IAC in data.
-            const ssize_t n = m_listen < 0 ? ::write(m_fd, &b, 1) : ::send(m_fd, twice, m_server && b == rfc2217::IAC ? 2 : 1, MSG_NOSIGNAL);
-            // A TCP client whose write fails is dropped and its queue cleared, and run waits for
-            // the next client. On a pty or device, the same error ends run with 1.
-            if (n < 0 && errno != EAGAIN && errno != EINTR && m_listen >= 0) {
-                ::close(m_fd);
-                m_fd = -1;
-                m_server.reset();
-                out.clear();
-                break;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            if (m_listen >= 0) {
+                // RFC 2217 doubles IAC in data.
+                const size_t copies = m_server && b == rfc2217::IAC ? 2 : 1;
+                wire.insert(wire.end(), copies, b);
+                output.send(m_fd, wire);
+            } else if (::write(m_fd, &b, 1) < 0 && errno != EAGAIN && errno != EINTR) {
+                // On a pty or device a write error ends run; a full buffer loses the byte, as a
+                // real port does.
                 message = std::string("write: ") + std::strerror(errno);
                 closeAll();
                 return 1;
             }
             out.pop_front();
         }
+        // A TCP client whose connection broke, here or in an earlier round, is dropped.
+        if (output.broken())
+            dropClient();
         // The adapter counts as gone once its time has come and nothing left in the queue was due
         // before it.
         if (gone && now >= *gone && (out.empty() || out.front().due >= *gone)) {
@@ -405,10 +477,15 @@
                     break;
                 ::usleep(2000);
             }
+            // A TCP client gets the same second to take what was due before the unplug.
+            output.drain(m_fd, 1000);
             closeAll();
             message = "adapter unplugged";
             return 0;
         }
+        // The client was dropped above; go and wait for the next one.
+        if (m_fd < 0)
+            continue;
         // Wake exactly when the next byte is due: at 38400 baud they are 0.29 ms apart.
         auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::milliseconds(200));
         auto limit = [&](Clock::time_point t) {
@@ -421,7 +498,12 @@
             limit(*gone);
         // ppoll takes nanoseconds, where poll would round to whole milliseconds.
         const timespec ts{time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+        // A client that leaves too much untaken is not read from until it takes some, so the
+        // waiting bytes do not grow with every request it sends.
+        short events = output.waiting() < MaxWaiting ? POLLIN : 0;
+        if (output.waiting() > 0)
+            events |= POLLOUT;
+        pollfd fds[2] = {{m_fd, events, 0}, {m_stopPipe[0], POLLIN, 0}};
         const int r = ::ppoll(fds, m_stopPipe[0] >= 0 ? 2 : 1, &ts, nullptr);
         if (r < 0) {
             if (errno == EINTR)
@@ -435,6 +517,9 @@
             message = "stopped";
             return 0;
         }
+        // The socket has room again for what waits.
+        if (fds[0].revents & POLLOUT)
+            output.flush(m_fd);
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             uint8_t raw[513];
             ssize_t n = ::read(m_fd, raw, sizeof raw);
@@ -443,9 +528,7 @@
                 continue;
             if (n <= 0 && m_listen >= 0) {
                 // The client went; wait for the next.
-                ::close(m_fd);
-                m_fd = -1;
-                m_server.reset();
+                dropClient();
                 continue;
             }
             // On a pty or device, end of input ends run with 0 and a read error ends it with 1.
@@ -472,12 +555,12 @@
             std::vector<uint8_t> data, reply;
             if (m_server) {
                 // receive separates telnet commands from data; reply holds any answer to the
-                // client's negotiation and is sent straight away.
+                // client's negotiation and goes out at once, behind any bytes still waiting.
                 m_server->receive(buf, size_t(n), data, reply);
-                if (!reply.empty()) {
-                    [[maybe_unused]] ssize_t w = ::send(m_fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-                }
-                // A purge the client asked for over RFC 2217 drops the unsent replies as well.
+                output.send(m_fd, reply);
+                // A purge the client asked for over RFC 2217 drops the replies still in out as
+                // well. Bytes already in output have left the controller and still arrive, like
+                // those in the socket's own buffer.
                 if (m_server->takePurge())
                     dropUnsent(out, {});
                 if (data.empty())
